The two tests that count allocations on an audio thread each carry the same scaffolding around the calls they measure: a failing start value, a counter set up on the thread, and a read-out at the end. Only one of them explains the start value. Every wait for a delivery also repeats the same two-second limit. Please have the fixture state the measuring steps and the time limit once each, so that the test bodies show just the calls under test and a new allocation test cannot get the steps wrong. What the tests check must stay the same.

Two tests measure allocations on an audio thread, and both spell out the same sequence. They declare `allocations` with the value 1, start a thread through `onAudioThread`, construct a `ScopedAllocationCounter` there, make the calls under test, and copy `counter.count()` into `allocations` before the lambda ends. The updater test wraps two `triggerAsyncUpdate` calls this way, and the listener test wraps a loop of four `listeners.call` calls. Only the calls in the middle differ between the two.

The repetition matters because each step is easy to get wrong without anyone noticing. If `allocations` started at 0, a read-out that was forgotten would look like a pass. If the counter were constructed outside the lambda, it would count for the message thread, because `ScopedAllocationCounter` counts only for the thread that creates it. The updater test explains the start value in a comment, while the listener test has a bare `std::size_t allocations = 1;` that a reader could take for a mistake.

I want this sequence in one place, so the fixture gets `allocationsOnAudioThread`, which takes the calls under test and returns the count. It is built on `onAudioThread` rather than on its own `std::thread`, so marking and joining the thread stay where they are. The comment on the failing start value moves into it and then covers both tests. Each test keeps a local `allocations`, now const and initialised from the helper, so the `EXPECT_EQ` lines read as they did.

I considered giving `onAudioThread` itself a return value and letting it always count. That would put a counter around callers that have no interest in allocations, such as the test that raises an update on `survivor`. It would also blur what the function promises, which is only to run something on a marked thread. A second function on top of it keeps the two jobs apart, and the name at the call site says which one the test wants.

I also considered moving `drainMessageQueue` into the new helper, since both tests call it just before they measure. I leave it in the tests. Its comment explains that a drained queue holds no storage, so a post into it would allocate. That is the precondition which makes a count of zero meaningful, so a reader of the test should see it. A function that returns a count should not pump the message loop as a side effect either.

The width of the measurement must not change. Today the counter is constructed as the first statement of the lambda and read as the last, after the thread has been marked and started. In the helper the counter is again constructed inside the lambda passed to `onAudioThread`, and the only thing between construction and read-out is `fn()`. Calling a lambda through a reference allocates nothing, so the helper adds nothing to the count.

Take round 1 of the listener test. Under the present lines `allocations` starts at 1, the thread sends levels 10, 11, 12 and 13, and `counter.count()` overwrites the 1 with 0 if none of the calls allocates. With the helper the same four calls run inside `fn()`, the same overwrite happens, and 0 comes back. If one call allocated twice, both forms would give 2 and `EXPECT_EQ (allocations, 0u)` would fail with the same value and the same round in its message.

The waiting function has a smaller repetition of the same kind. `deliveredWithin` takes a number of milliseconds, and its callers pass 2000 each time, so the parameter offers a choice that no test uses. I put the limit inside the function as `timeoutMs` and call the function `delivered`, because the old name would no longer have an argument to complete it. For a counter that reads 5000 on entry, the deadline is 7000 both before and after. The loop still runs in slices of 2 ms.

The limit is generous next to `RealtimeAsyncUpdater::pollIntervalMs`, which is 10, so one value suits these waits. A test that one day needs a different limit can bring the parameter back with a reason. Keeping it now as a default argument would preserve a setting that has no user. I make the constant a `juce::uint32`, the type that the present code casts to, so the cast goes away and the addition stays unsigned.

No new test is needed, because the existing ones exercise both functions directly. They should go on pinning the same facts: zero allocations per round, a pending update right after the audio thread ends, `round + 1` updates once the wait is over, and twelve recorded levels in the order they were sent. The `isUpdatePending` check still has to come before the wait, because pumping the loop is what clears the pending state, so I keep that order as it is.

@@ -64,6 +64,24 @@
         audio.join();
     }
 
+    /** Runs `fn` as onAudioThread does and returns how many heap allocations it made there. The
+        counter lives on that thread and sees the calls of `fn` alone. */
+    template <typename Fn>
+    static std::size_t allocationsOnAudioThread (Fn&& fn)
+    {
+        // Starts at a failing value, so a zero must come from the counter.
+        std::size_t allocations = 1;
+
+        onAudioThread ([&]
+        {
+            const ScopedAllocationCounter counter;
+            fn();
+            allocations = counter.count();
+        });
+
+        return allocations;
+    }
+
     /** Lets the message thread run until it has nothing left, as a host's does between blocks:
         its queue then holds no storage, so a post into it would allocate. */
     static void drainMessageQueue()
@@ -73,10 +91,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * qbr::RealtimeAsyncUpdater::pollIntervalMs);
     }
 
+    /** Runs the message loop in short slices until `done` holds, for about two seconds at most,
+        and returns whether it held. */
     template <typename Condition>
-    static bool deliveredWithin (int milliseconds, Condition&& done)
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    static bool delivered (Condition&& done)
+    {
+        constexpr juce::uint32 timeoutMs = 2000;
+        const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
 
         while (! done() && juce::Time::getMillisecondCounter() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
@@ -112,22 +133,18 @@
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         drainMessageQueue();
-        // Starts at a failing value, so the zero below must come from the counter.
-        std::size_t allocations = 1;
-
-        onAudioThread ([&]
-        {
-            const ScopedAllocationCounter counter;
+
+        const auto allocations = allocationsOnAudioThread ([&]
+        {
             // The second trigger comes while the first is still pending, and the two must lead to
             // a single update.
             updater.triggerAsyncUpdate();
             updater.triggerAsyncUpdate();
-            allocations = counter.count();
         });
 
         EXPECT_EQ (allocations, 0u);
         EXPECT_TRUE (updater.isUpdatePending());
-        EXPECT_TRUE (deliveredWithin (2000, [&] { return updater.updates == round + 1; }));
+        EXPECT_TRUE (delivered ([&] { return updater.updates == round + 1; }));
         EXPECT_TRUE (updater.onMessageThread);
     }
 
@@ -163,7 +180,7 @@
     // a leftover entry for the dead one would have been met.
     CountingUpdater survivor;
     onAudioThread ([&] { survivor.triggerAsyncUpdate(); });
-    EXPECT_TRUE (deliveredWithin (2000, [&] { return survivor.updates == 1; }));
+    EXPECT_TRUE (delivered ([&] { return survivor.updates == 1; }));
 }
 
 TEST_F (RealtimeAsyncUpdaterTest, ListenerCallsFromAnAudioThreadAllocateNothingOnceTheQueueHasItsReserve)
@@ -175,24 +192,19 @@
     for (int round = 0; round < 3; ++round)
     {
         drainMessageQueue();
-        std::size_t allocations = 1;
-
-        onAudioThread ([&]
-        {
-            const ScopedAllocationCounter counter;
-
+
+        const auto allocations = allocationsOnAudioThread ([&]
+        {
             // Four calls a round with distinct levels: round 1 sends 10 to 13. The twelve values
             // heard at the end therefore show any loss, repeat or change of order.
             for (int level = 0; level < 4; ++level)
                 listeners.call (&LevelListener::levelChanged, round * 10 + level);
-
-            allocations = counter.count();
         });
 
         EXPECT_EQ (allocations, 0u) << "round " << round;
     }
 
-    EXPECT_TRUE (deliveredWithin (2000, [&] { return recorder.heard.size() == 12; }));
+    EXPECT_TRUE (delivered ([&] { return recorder.heard.size() == 12; }));
     EXPECT_EQ (recorder.heard, (std::vector<int> { 0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23 }));
 }
 
